The tests try the document parameters' published values one at a time for only seven of the eighteen, and only for being default and for Reset. A mistake in a single value, such as a margin stored on another margin's condition, can hide when values change together.

Please have the tests change each of the eighteen values alone and check that the object stops being default, Reset and ResetLayout treat the value correctly, Assign copies it, exactly one property counts as stored, and RVF writes exactly one line that reads back. A failure should name the value.

The default test holds a local list of seven lambdas: units, orientation, zoom percent, zoom mode, footer distance, title page and comments. For each one it takes a new object, applies the change, expects AreAllValuesDefault to be false, calls Reset and expects it to be true again. The idea is good, but the published properties test asserts eighteen properties, so eleven values never get this treatment. They are the page width and height, the four margins, the header distance, mirrored margins, facing pages, the author and the title.

The gap matters because these values are handled one by one. The header declares a separate stored check for each of the eight lengths, and AreAllValuesDefault has to take every value into account. Code of that kind fails through a forgotten value or a copied line that still names its neighbour. A test that changes everything together is weak against such slips, because the neighbour has changed as well.

Take the title as an example. If AreAllValuesDefault ignored it, the present list would still pass, since no entry in it calls SetTitle. With a case that sets only the title to X, the expectation that the object is not default fails, and the message carries the text Title=X. Today the label is the loop index, so a failure prints a number that has to be counted back to a lambda.

The stored check shows the second kind of slip. Suppose the right margin were stored on the left margin's condition. With no value changed neither is stored, and with both changed both are, so the two extreme states look right. When only LeftMargin is set to 5, two properties count as stored instead of one, and the test fails.

I therefore want one shared table in the anonymous namespace, with a row for each published value. A row holds a function that makes the change, the RVF line that the change should produce, and a flag that says whether ResetLayout undoes it. The RVF line doubles as the label in failure messages, so a separate name field would only repeat its first half.

The alternative is to extend the local list to eighteen entries and leave it in the default test. That would close the first gap, but the stored, copied and written checks would each need the same list again. Another option is to drive the changes through the property list itself with generic setters. That would need a fitting value chosen for every property type, and the expected RVF text would still have to be written by hand. The explicit table is easier to read.

The numbers in the table need some care. Each length differs from its default and has a short exact decimal form, such as 21, 12.25 or 0.75, so the expected line is not a test of number formatting. The strain on formatting belongs to the comma locale test. I also keep the seven changes of the old list with their values, for example 99 for the zoom percent and rvuPoints for the units, so no present check is lost.

Zoom needs a moment's thought because its two values interact in RVF: the percent is written only in the custom mode. A new object is in the custom mode, so the percent of 99 alone gives ZoomPercent=99. The page width mode alone gives ZoomMode=1 and no percent line. Both rows therefore expect one line, like all the others.

In the default test I can sharpen the part after Reset as well. AreAllValuesDefault is the method under test there, so using it alone to judge Reset is slightly circular. The object p in that test is still untouched, so comparing the reset object with it through ExpectSameValues gives an independent answer for every value.

ResetLayout is declared to keep the units, zoom and texts and to put back the page. With a single change on a new object this becomes a simple equality: afterwards the object is wholly default exactly when the changed value belongs to the layout. The units row fits too, although the lengths are then converted to points, because the units themselves stay away from inches. In inches the default lengths should come back as the same numbers, since the conversion factor is 1.

For Assign I want the opposite starting point from an empty target. If the target were new, a value that Assign skipped would pass whenever the source also held its default. So the target starts from SetAll with the zoom mode changed too, and the source has one changed value. The other seventeen defaults then have to overwrite changed values. The numbers and texts in the table also differ from those I give the target, so a skipped number or text shows up in its own row. The switches and the orientation have the same changed value on both sides, but the remaining rows catch them, because there the source holds their defaults.

For the stored check I count the stored properties after each change and collect their pointers in a set. A count of 1 in every row is not enough by itself, because two rows could both land on the same property while another is never reached. Requiring the set to be as large as the property list rules that out. I prefer this to comparing property names with text, because it relies only on the loop and the IsStoredProp call that the test already uses.

The RVF test compares the whole output with the expected line plus CR LF, checks that GetRVFLineCount gives 1, and reads the block into a new object that must match the first one. For the page width, the block is PageWidth=21 followed by CR LF, and the object read from it has 21 in that field and defaults elsewhere. Comparing the whole block also catches an extra line that a substring search would miss.

The table must keep up with the class. The count of 18 already fails when a property is added, and its comment tells the maintainer which helpers to extend, so that comment should name the table too. The RVF test also asserts that the table has as many rows as the property list, so raising the count without adding a row does not go unnoticed. The table needs the standard functional header and the stored check needs the set header. Everything else it calls is already declared for this test, and the production code stays as it is.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,39 @@
   p.SetComments(u"a\r\nb");
 }
 
+// One published value moved away from its default, with the others left alone.
+struct SingleChange {
+  const char* line;  // all that RVF writes for it, without the CR LF; also names it in failures
+  bool layout;       // whether ResetLayout undoes it
+  std::function<void(TRVDocParameters&)> apply;
+};
+
+// A row for each of the 18 published values, in the order of their RVF lines. The numbers and texts
+// differ from those of SetAll too, so that a value left over from there is noticed.
+const std::vector<SingleChange>& SingleChanges() {
+  static const std::vector<SingleChange> changes = {
+      {"Units=5", false, [](TRVDocParameters& p) { p.SetUnits(rvuPoints); }},
+      {"Orientation=1", true, [](TRVDocParameters& p) { p.SetOrientation(poLandscape); }},
+      {"PageHeight=15", true, [](TRVDocParameters& p) { p.SetPageHeight(15); }},
+      {"PageWidth=21", true, [](TRVDocParameters& p) { p.SetPageWidth(21); }},
+      {"LeftMargin=5", true, [](TRVDocParameters& p) { p.SetLeftMargin(5); }},
+      {"RightMargin=6", true, [](TRVDocParameters& p) { p.SetRightMargin(6); }},
+      {"TopMargin=12.25", true, [](TRVDocParameters& p) { p.SetTopMargin(12.25L); }},
+      {"BottomMargin=20.5", true, [](TRVDocParameters& p) { p.SetBottomMargin(20.5L); }},
+      {"HeaderY=0.75", true, [](TRVDocParameters& p) { p.SetHeaderY(0.75L); }},
+      {"FooterY=0.25", true, [](TRVDocParameters& p) { p.SetFooterY(0.25L); }},
+      {"ZoomPercent=99", false, [](TRVDocParameters& p) { p.SetZoomPercent(99); }},
+      {"ZoomMode=1", false, [](TRVDocParameters& p) { p.SetZoomMode(rvzmPageWidth); }},
+      {"MirrorMargins=1", true, [](TRVDocParameters& p) { p.SetMirrorMargins(true); }},
+      {"FacingPages=1", true, [](TRVDocParameters& p) { p.SetFacingPages(true); }},
+      {"TitlePage=1", true, [](TRVDocParameters& p) { p.SetTitlePage(true); }},
+      {"Author=B", false, [](TRVDocParameters& p) { p.SetAuthor(u"B"); }},
+      {"Title=X", false, [](TRVDocParameters& p) { p.SetTitle(u"X"); }},
+      {"Comments=c", false, [](TRVDocParameters& p) { p.SetComments(u"c"); }},
+  };
+  return changes;
+}
+
 
 }  // namespace
 
@@ -134,23 +169,17 @@
   EXPECT_EQ(p.ToTwips(p.PageHeight()), 16838);
 
   // Each change alone makes the parameters not default; Reset brings all back.
-  std::vector<std::function<void(TRVDocParameters&)>> changes = {
-      [](TRVDocParameters& q) { q.SetUnits(rvuPoints); },
-      [](TRVDocParameters& q) { q.SetOrientation(poLandscape); },
-      [](TRVDocParameters& q) { q.SetZoomPercent(99); },
-      [](TRVDocParameters& q) { q.SetZoomMode(rvzmPageWidth); },
-      [](TRVDocParameters& q) { q.SetFooterY(0.25L); },
-      [](TRVDocParameters& q) { q.SetTitlePage(true); },
-      [](TRVDocParameters& q) { q.SetComments(u"c"); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const SingleChange& c : SingleChanges()) {
+    SCOPED_TRACE(c.line);
     // A new object for each change, so that one changed value alone has to be enough to make the
     // whole not default.
     TRVDocParameters q;
-    changes[i](q);
-    EXPECT_FALSE(q.AreAllValuesDefault()) << i;
+    c.apply(q);
+    EXPECT_FALSE(q.AreAllValuesDefault());
     q.Reset();
-    EXPECT_TRUE(q.AreAllValuesDefault()) << i;
+    EXPECT_TRUE(q.AreAllValuesDefault());
+    // p was never changed, so it judges the reset without relying on AreAllValuesDefault.
+    ExpectSameValues(q, p);
   }
 }
 
@@ -206,6 +235,17 @@
   EXPECT_EQ(p.Author(), u"A");
 }
 
+TEST(RVDocParameters, ResetLayoutUndoesTheLayoutAlone) {
+  for (const SingleChange& c : SingleChanges()) {
+    TRVDocParameters p;
+    c.apply(p);
+    p.ResetLayout();
+    // With one value changed, undoing it leaves the whole default. Units, zoom and texts are kept,
+    // and any one of them is enough to keep the whole from being default.
+    EXPECT_EQ(p.AreAllValuesDefault(), c.layout) << c.line;
+  }
+}
+
 TEST(RVDocParameters, AssignCopiesEveryValueButTheStyleSheet) {
   TRVStyle style;
   TRVDocParameters a(&style), b;
@@ -216,6 +256,17 @@
   // Copying the style pointer would tie b to a style sheet that its own owner knows nothing about
   // and that might be destroyed first.
   EXPECT_EQ(b.RVStyle(), nullptr);
+  // Here the target has every value changed and the source only one, so the source's defaults have
+  // to be copied as well.
+  for (const SingleChange& c : SingleChanges()) {
+    SCOPED_TRACE(c.line);
+    TRVDocParameters source, target;
+    c.apply(source);
+    SetAll(target);
+    target.SetZoomMode(rvzmFullPage);
+    target.Assign(&source);
+    ExpectSameValues(source, target);
+  }
   TPersistent other;
   // An object of an unrelated class has no values to give, so the assignment raises instead of
   // leaving b partly filled.
@@ -225,10 +276,25 @@
 TEST(RVDocParameters, PublishedPropertiesAreStoredOnlyAwayFromTheirDefaults) {
   TRVDocParameters p;
   const TPropList& props = GetPropList(TRVDocParameters::StaticClass());
-  // A fixed count makes a newly published property fail here first, as a reminder to extend SetAll
-  // and ExpectSameValues too.
+  // A fixed count makes a newly published property fail here first, as a reminder to extend SetAll,
+  // SingleChanges and ExpectSameValues too.
   ASSERT_EQ(props.size(), 18u);
   for (const TPropInfo* prop : props) EXPECT_FALSE(IsStoredProp(&p, *prop)) << prop->Name;
+  // Each change alone stores one property, and together the changes reach all of them. A property
+  // stored on the condition of another one would break the count.
+  std::set<const TPropInfo*> reached;
+  for (const SingleChange& c : SingleChanges()) {
+    TRVDocParameters q;
+    c.apply(q);
+    int stored = 0;
+    for (const TPropInfo* prop : props) {
+      if (!IsStoredProp(&q, *prop)) continue;
+      ++stored;
+      reached.insert(prop);
+    }
+    EXPECT_EQ(stored, 1) << c.line;
+  }
+  EXPECT_EQ(reached.size(), props.size());
   SetAll(p);
   // The one property SetAll leaves at its default, so it is set here to make all 18 count as
   // stored.
@@ -296,6 +362,24 @@
   EXPECT_NE(s.find("ZoomMode=0\r\n"), std::string::npos);
   EXPECT_EQ(s.find("ZoomPercent"), std::string::npos);
   EXPECT_EQ(p.GetRVFLineCount(), 17);
+}
+
+TEST(RVDocParametersRVF, EachValueAloneWritesItsOneLine) {
+  // A published property without a row in the table would go unchecked here.
+  ASSERT_EQ(SingleChanges().size(), GetPropList(TRVDocParameters::StaticClass()).size());
+  for (const SingleChange& c : SingleChanges()) {
+    SCOPED_TRACE(c.line);
+    TRVDocParameters p;
+    c.apply(p);
+    const std::string block = std::string(c.line) + "\r\n";
+    // The whole text is compared, so a line for any other value fails too.
+    EXPECT_EQ(RVFOf(p), block);
+    EXPECT_EQ(p.GetRVFLineCount(), 1);
+
+    TRVDocParameters r;
+    ReadLines(r, block);
+    ExpectSameValues(p, r);
+  }
 }
 
 TEST(RVDocParametersRVF, EveryValueSurvivesARoundTripUnderACommaLocale) {
